The time limits passed to the bridge peer do not limit how long its calls wait. ReceiveFrame and PeerClosed start the full time again after each read, so a library that trickles bytes can hold a test far past its limit, and PeerClosed may not return at all. A signal also restarts the wait, and Accept can block or give up early when a pending connection vanishes. Please make the limit cover the waiting of the whole call in Accept, ReceiveFrame and PeerClosed. Bytes that have already arrived must still be read with a limit of zero.

The three calls that take a timeoutMs all end up in WaitReadable, which hands the number straight to poll. That is right for a single wait, but none of these calls is sure to need only one. Whenever a second wait follows, it starts with the full time again, so the number limits one poll and not the call that the test made.

ReceiveFrame shows this most plainly, and its comment even admits it: the time-out applies to each read. Its loop calls ReadSome(timeoutMs) until TakeFrame yields a frame. Each read that brings at least one byte without completing a frame buys another full timeoutMs. A limit that grows with the number of reads is a poor guard against a library that stalls halfway through a frame.

PeerClosed is worse, because incoming bytes never satisfy it. It loops while the stream has not ended and ReadSome returns true, so a library that keeps sending at intervals shorter than the limit keeps it looping indefinitely. The failure this call should expose is a connection that the library does not close, and in that case the test may hang instead of failing its check.

Take ReceiveFrame(100) with a seven-byte frame whose bytes arrive 80 ms apart, the first one 80 ms after the call. Today no single wait reaches 100 ms, so the call returns the frame after about 560 ms. With one limit for the call, the first byte leaves about 20 ms, the next wait runs out at about 100 ms, and the result is std::nullopt. The byte already read stays in m_received, so a later ReceiveFrame can continue from there.

For PeerClosed(50), suppose one byte arrives every 30 ms and the connection stays open. The present loop gets true from ReadSome each time and does not finish while the bytes keep coming. With a shared limit, the first read succeeds at 30 ms, the second wait has about 20 ms left, and the call returns false at about 50 ms.

Signals cause the same fault one level lower. WaitReadable repeats poll on EINTR with the original timeoutMs, so an Accept(2000) that is interrupted after 1500 ms can wait 3500 ms in total. ReadSome has its own variant: an interrupted recv returns true although nothing was read, and the caller's loop then begins another full wait. Both retries are reasonable, but they have to use up the same allowance.

I therefore want a small Deadline type in the anonymous namespace. It fixes the end time once, on steady_clock so that a change of the system time cannot move it, and reports what is left in the milliseconds that poll expects. WaitReadable takes the deadline instead of a number and asks for the remaining time before each poll, which settles the EINTR case without special handling.

ReadSome is a member function declared with an int, and I want to leave the class declaration alone. ReceiveFrame and PeerClosed therefore each hold a Deadline and pass RemainingMs() to ReadSome, which builds its own short-lived Deadline from that number. The alternative is to subtract elapsed time by hand in both loops, but that repeats the arithmetic and still leaves the signal case in WaitReadable open.

A limit of zero needs care, because callers do use PeerClosed(0), and it has to read through queued bytes to reach the end of the stream behind them. Checking for an expired deadline before each read would break that. RemainingMs() therefore stops at zero and the loops carry on, so poll is still asked once more without waiting. If two chunks and the end of the stream are already queued, PeerClosed(0) returns true now and still does afterwards.

The price is that the limit covers waiting and not reading. If the library sends so fast that bytes are ready at each zero-time poll, the loops go on past the deadline until they find the socket empty once. I accept that, since cutting off such reads would make the zero limit unreliable, and a test peer on loopback will probably find a gap quickly. The comment at the top should state this rule.

Two more details belong to RemainingMs(). A negative timeoutMs makes poll wait without limit today, so the type remembers that case and returns -1, which also passes unchanged through ReadSome. The remaining time is rounded up, because rounding down would turn the last fraction of a millisecond into a zero-time poll and give up slightly early. The cost is that a wait can overrun by less than a millisecond, apart from ordinary scheduling delay.

Accept has a gap that the deadline alone cannot close. A connection that poll has reported can be gone before accept4 runs, and on a blocking listener accept4 then waits for the next one with no limit. I make the listener non-blocking, so that this case returns EAGAIN. On Linux the accepted socket does not inherit that flag, and accept4 is still given only SOCK_CLOEXEC, so the connection stays blocking, which the sending side probably relies on.

With EAGAIN possible, Accept needs a loop, and EINTR and ECONNABORTED belong in it too. At present, an aborted connection makes Accept return false immediately, even if most of the time is left and the library is about to connect again. Afterwards it goes back to waiting for whatever remains, while other errors still return false. In ReadSome I use MSG_DONTWAIT for the same reason and retry only EINTR and EAGAIN, so any other receive error still counts as the end of the stream.

A test should pin down the two timing cases with generous margins: a partial frame that keeps trickling must give std::nullopt near the limit, and a connection that keeps sending without closing must make PeerClosed return false. A third check should queue bytes and then a close, and expect PeerClosed(0) to return true once they have arrived. Callers that poll with a short limit, such as ReceiveFrame(5), may now get std::nullopt sooner for a frame that arrives in pieces. They probably call again in a loop, but that is worth checking.

@@ -3,13 +3,16 @@
  * SendFrame and SendRaw write to the connection, while ReadSome collects incoming bytes in
  * m_received and TakeFrame cuts whole frames off the front. Setup and send failures throw, but a
  * receive that times out or meets the end of the stream says so through its return value, and
- * m_endOfStream tells the two apart. The payload builders only make byte strings and touch no
- * socket.
+ * m_endOfStream tells the two apart. A time limit covers all the waiting of one call; bytes that
+ * have already arrived are still read once it has passed. The payload builders only make byte
+ * strings and touch no socket.
  */
 #include "support/bridge/BridgeListenerPeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -29,12 +32,44 @@
     throw std::runtime_error(std::string("bridge peer: ") + what + ": " + std::strerror(errno));
 }
 
-bool WaitReadable(int fd, int timeoutMs)
+// One time limit shared by all the waits of a call. As with poll, a negative time means no limit.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left, in the form poll takes. It is rounded up so that a wait does not end a
+    // fraction of a millisecond early, and it stays at zero once the limit has passed.
+    int RemainingMs() const
+    {
+        if (m_unlimited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+// Errors that say nothing about the socket itself, so the call is worth another wait and try.
+bool IsRetryable(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+bool WaitReadable(int fd, const Deadline& deadline)
 {
     pollfd entry{fd, POLLIN, 0};
     int result;
     do
-        result = ::poll(&entry, 1, timeoutMs);
+        result = ::poll(&entry, 1, deadline.RemainingMs());
     while (result < 0 && errno == EINTR);
     return result > 0;
 }
@@ -43,7 +78,9 @@
 
 BridgeListenerPeer::BridgeListenerPeer(std::uint16_t port)
 {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll reported can be gone before accept4 asks for
+    // it, and accept4 would then wait with no time limit. Accepted connections still block.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listener < 0)
         Fail("socket");
     int on = 1;
@@ -72,9 +109,18 @@
 
 bool BridgeListenerPeer::Accept(int timeoutMs)
 {
-    if (m_listener < 0 || !WaitReadable(m_listener, timeoutMs))
+    if (m_listener < 0)
         return false;
-    const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const Deadline deadline(timeoutMs);
+    int connection;
+    do
+    {
+        if (!WaitReadable(m_listener, deadline))
+            return false;
+        connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // A connection that vanished while pending uses up none of the time that is left for the
+        // next one.
+    } while (connection < 0 && (IsRetryable(errno) || errno == ECONNABORTED));
     if (connection < 0)
         return false;
     // The old connection goes only once the new one is in hand, so a failed accept leaves it in
@@ -155,22 +201,22 @@
 
 std::optional<BridgeFrame> BridgeListenerPeer::ReceiveFrame(int timeoutMs)
 {
-    // One read may have brought several frames, so the buffer is tried before waiting. The
-    // time-out applies to each read, not to the whole call.
-    if (auto frame = TakeFrame())
-        return frame;
-    while (ReadSome(timeoutMs))
-    {
-        if (auto frame = TakeFrame())
-            return frame;
-    }
-    return std::nullopt;
+    // One read may have brought several frames, so the buffer is tried before waiting. All reads
+    // share one time limit; after it has passed they take only what is there without waiting.
+    const Deadline deadline(timeoutMs);
+    auto frame = TakeFrame();
+    while (!frame && ReadSome(deadline.RemainingMs()))
+        frame = TakeFrame();
+    return frame;
 }
 
 bool BridgeListenerPeer::PeerClosed(int timeoutMs)
 {
     // Bytes that arrive meanwhile stay in m_received, where ReceiveFrame can still take them.
-    while (!m_endOfStream && ReadSome(timeoutMs))
+    // They do not extend the time limit, but those already here are read even with a limit of
+    // zero, since the end of the stream may be right behind them.
+    const Deadline deadline(timeoutMs);
+    while (!m_endOfStream && ReadSome(deadline.RemainingMs()))
     {
     }
     return m_endOfStream;
@@ -178,16 +224,21 @@
 
 bool BridgeListenerPeer::ReadSome(int timeoutMs)
 {
-    if (m_connection < 0 || m_endOfStream || !WaitReadable(m_connection, timeoutMs))
+    if (m_connection < 0 || m_endOfStream)
         return false;
+    const Deadline deadline(timeoutMs);
     char buffer[65536];
-    const ssize_t count = ::recv(m_connection, buffer, sizeof buffer, 0);
+    ssize_t count;
+    do
+    {
+        if (!WaitReadable(m_connection, deadline))
+            return false;
+        // MSG_DONTWAIT leaves all the waiting to WaitReadable, where the time limit applies.
+        count = ::recv(m_connection, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (count < 0 && IsRetryable(errno));
     if (count <= 0)
     {
-        // An interrupted read returns true so that the callers' loops try again; any other error
-        // is treated as the end of the stream.
-        if (count < 0 && errno == EINTR)
-            return true;
+        // An error that is not worth another try is treated as the end of the stream.
         m_endOfStream = true;
         return false;
     }
